Display counts drawing that nobody can see as if it filled the screen. A line that misses the frame is queued and weighed by its length, so a batch of such lines can wake the drawing threads and make the next present write the whole frame. Lines and fills queued just before a fill that covers them are also still rasterised. Lines that cannot touch the frame should cost nothing, partly visible ones should count for the part near the frame, and drawing directly under a later covering fill should be dropped. Pixels must stay identical; presents may list less damage.

The comment in QueueLine says that the work estimate covers the visible part of the line times the width, but the code does not compute a visible part. It takes the longer of the two axis distances and caps it at `width_ + height_`. That cap limits the damage from absurd coordinates, yet it says nothing about where the line is. A line that lies entirely to the right of the frame is pushed onto `queue_` and adds as much to `queuedWork_` as a line of the same length across the middle.

The estimate matters because submitDrawing acts on it. When `queuedWork_` reaches the number of pixels in the frame, `mark` is false, and both `wholeFrameDamaged_` and `handOverWhole_` are set. The saver draws its patterns through MoveTo and LineTo with a configurable pen width, so lines that leave the frame are probably ordinary input. An inflated count then turns a small change, or no change at all, into a whole-frame present. The same count is compared with `kParallelWork` to decide whether the threads are worth waking.

Take a 640 by 480 display, which holds 307,200 pixels, and a pen of width 8 drawing from (1000, 0) to (2000, 400). The present lines compute a length of 1000 and add 1001 * 8 + 64, which is 8,072. Thirty-nine such lines add 314,808, so the batch counts as heavier than the frame and everything is presented again, although no pixel has changed. The total is also above `kParallelWork`, which is 262,144.

With the new code the same line is clipped against the frame widened by the pen's reach, which is 6 for width 8. Its x coordinate would have to be at most 645, and it starts at 1000, so the visible share is empty. lineWork returns 0, and QueueLine returns before it pushes anything. Thirty-nine of these lines leave the queue and the count untouched.

A partly visible line shows the milder case. A horizontal line from (-1000, 100) to (1000, 100) with width 4 counts today as 1121 * 4 + 16, which is 4,500, because the cap is 1120. The new estimate keeps only the stretch from x = -4 to x = 643 and comes to roughly 2,600. A line wholly inside the frame keeps its present value: from (100, 100) to (300, 150) with width 3, both versions give 201 * 3 + 9, or 612. So the thresholds keep their meaning for ordinary drawing.

I considered rejecting lines by their bounding box alone, since markLine already computes such a box. That is too coarse for diagonals near a corner. A width-1 line from (600, -200) to (900, 100) has a box that overlaps the 640 by 480 frame, yet the segment is at y = -160 when it crosses x = 640, so it misses. Clipping the segment's parameter range against both axes settles this case and also yields the visible length, so one small function answers both questions.

Dropping a line is safe only if the test errs on the side of keeping it. PenReach is documented as how far from its segment a line can set pixels, rounded up, so the frame widened by that reach contains every segment that can leave a mark. The rounding leaves half a pixel of slack for width 1 and more for wider pens. The arithmetic is in double, whose error at 32-bit coordinates is far below that slack. A line with no extent along an axis needs its own branch, because dividing by a zero delta would be wrong.

The second half of the problem is overdraw. QueueFill pushes its rectangle on top of whatever is already queued, even when the rectangle hides all of it. Clearing the frame with FillBlack over the full width and height is normal usage, and every line queued before such a clear is still rasterised and then painted over. On the same display, a full fill, a hundred lines and another full fill leave 102 primitives in the queue, when only the last one can be seen.

The new QueueFill looks at the back of the queue and drops primitives for as long as they lie wholly under the new fill. For the example above it leaves a single primitive with a count of 307,200. Two identical 100 by 100 fills in a row now count 10,000 rather than 20,000. I stop at the first primitive that shows past the fill instead of searching the whole queue: each primitive can be dropped only once, so the extra cost per fill is one failed check plus the work that is saved.

Order is preserved, because only the tail of the queue is dropped and the fill then goes in its place. Damage is preserved too. A dropped primitive can set pixels only within its bounds, those bounds lie inside the fill, and so the fill marks every tile that the primitive could have changed. A line that runs out of the frame is compared by its bounds cut to the frame, which is why a full-frame fill can drop anything queued before it. Primitives already handed over for drawing are no longer in `queue_`, so they are not affected.

When a primitive is dropped, its share of the count has to go as well. I recompute it with the same function that added it, and I subtract at most what is there. The count is unsigned, and the compiler may evaluate floating-point code slightly differently at two inlined places, so an unguarded subtraction could in principle wrap around to a huge number. That would cause exactly the needless whole-frame present that I want to avoid.

In markLine the four limits for the box are written out by hand, and QueueFill now needs the same box with a different clip. I move that computation into one helper and let markLine take its limits from it with the band's rows as the clip. The inclusive limits it works with afterwards have the same values as before whenever the box is not empty, and an empty box still returns early. Having one definition of what a line may touch matters here, since the dropping rule depends on agreeing with the damage rule.

What a caller can notice is the damage listed by the next present or hand-over, never the pixels. A batch that reached the whole-frame limit only through invisible drawing now reports just the tiles it can really have changed, possibly none. DeviceContext drawing should still count as a change even when the line is dropped, because QueueLine itself does not touch the change counter. I leave that alone, since a present that finds nothing to write is cheap and callers may compare counts.

Tests should present once and then queue a heavy batch of lines beside the frame, expecting no rectangles and unchanged pixels. A second test should draw lines near the corners and edges, some just missing and some just touching, and compare the frame with one built by DrawLine directly. A third should queue lines and small fills, cover them with a larger fill, draw again on top, and compare with the same primitives flushed one at a time. That comparison should include a fill that covers only part of the last line, which must be kept.

@@ -58,6 +58,42 @@
 constexpr std::uint64_t kParallelWork = 1u << 18;
 // The queue is drawn when it holds this many primitives, whoever asks.
 constexpr std::size_t kQueueLimit = 1u << 14;
+
+// The pixels a line can set inside `clip`: the segment's box widened by the
+// pen's reach, cut to `clip` (left >= right or top >= bottom when none).
+DamageRect lineBounds(int x1, int y1, int x2, int y2, int penWidth, const DamageRect& clip) {
+    const std::int64_t r = PenReach(penWidth);
+    const auto cut = [](std::int64_t v, int low, int high) { return int(std::clamp<std::int64_t>(v, low, high)); };
+    return DamageRect{cut(std::min(x1, x2) - r, clip.left, clip.right),
+                      cut(std::min(y1, y2) - r, clip.top, clip.bottom),
+                      cut(std::max(x1, x2) + r + 1, clip.left, clip.right),
+                      cut(std::max(y1, y2) + r + 1, clip.top, clip.bottom)};
+}
+
+// Pixels a line writes in a width × height frame, roughly: the part of it
+// within the pen's reach of the frame times the pen's width, and the end dots.
+// 0 when the line cannot touch the frame.
+std::uint64_t lineWork(int x1, int y1, int x2, int y2, int penWidth, int width, int height) {
+    const double r = PenReach(penWidth);
+    const double dx = double(x2) - x1, dy = double(y2) - y1;
+    // The share [from, to] of the segment inside the frame widened by r.
+    double from = 0, to = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            if (start < low || start > high) to = -1;
+            return;
+        }
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    clip(x1, dx, -r, width - 1 + r);
+    clip(y1, dy, -r, height - 1 + r);
+    if (from > to) return 0;
+    const double length = (to - from) * std::max(std::abs(dx), std::abs(dy));
+    const std::uint64_t w = std::uint64_t(std::clamp(penWidth, 1, kMaxPenWidth));
+    return (std::uint64_t(length) + 1) * w + w * w;
+}
 
 
 }  // namespace
@@ -227,12 +263,11 @@
 
 void Display::QueueLine(int x1, int y1, int x2, int y2, int penWidth, std::uint32_t value) {
     if (width_ == 0 || height_ == 0) return;
-    queue_.push_back(Primitive{x1, y1, x2, y2, std::max(penWidth, 1), value});
-    // Pixels written, roughly: the visible part of the line times the width.
-    const std::uint64_t length = std::uint64_t(std::min<std::int64_t>(
-        std::max(std::abs(std::int64_t(x2) - x1), std::abs(std::int64_t(y2) - y1)), width_ + height_));
-    const std::uint64_t w = std::uint64_t(std::clamp(penWidth, 1, 256));
-    queuedWork_ += (length + 1) * w + w * w;
+    penWidth = std::max(penWidth, 1);
+    const std::uint64_t work = lineWork(x1, y1, x2, y2, penWidth, width_, height_);
+    if (work == 0) return;  // nothing of it can be seen
+    queue_.push_back(Primitive{x1, y1, x2, y2, penWidth, value});
+    queuedWork_ += work;
     if (queue_.size() >= kQueueLimit) submitDrawing();
 }
 
@@ -242,8 +277,27 @@
     right = std::min(right, width_);
     bottom = std::min(bottom, height_);
     if (left >= right || top >= bottom) return;
+    const auto area = [](const DamageRect& r) {
+        return std::uint64_t(r.right - r.left) * std::uint64_t(r.bottom - r.top);
+    };
+    // What was queued just before and lies wholly under the fill is never
+    // seen: drop it, the latest first, until something shows past the fill.
+    // Its tiles are all among those the fill marks.
+    while (!queue_.empty()) {
+        const Primitive& last = queue_.back();
+        const bool isFill = last.penWidth < 0;
+        const DamageRect under = isFill ? DamageRect{last.x1, last.y1, last.x2, last.y2}
+                                        : lineBounds(last.x1, last.y1, last.x2, last.y2, last.penWidth,
+                                                     DamageRect{0, 0, width_, height_});
+        if (under.left < left || under.top < top || under.right > right || under.bottom > bottom) break;
+        const std::uint64_t work =
+            isFill ? area(under)
+                   : lineWork(last.x1, last.y1, last.x2, last.y2, last.penWidth, width_, height_);
+        queuedWork_ -= std::min(queuedWork_, work);
+        queue_.pop_back();
+    }
     queue_.push_back(Primitive{left, top, right, bottom, -1, value});
-    queuedWork_ += std::uint64_t(right - left) * std::uint64_t(bottom - top);
+    queuedWork_ += area(DamageRect{left, top, right, bottom});
     if (queue_.size() >= kQueueLimit) submitDrawing();
 }
 
@@ -281,7 +335,8 @@
 void Display::submitDrawing() const {
     if (queue_.empty()) return;
     auto* self = const_cast<Display*>(this);
-    // A batch that writes more pixels than the frame holds changes most of
+    // The work counted is only what falls on or near the frame, so a batch
+    // that writes more pixels than the frame holds probably changes most of
     // it: marking every primitive would cost more than presenting it whole
     // (which finds the entries on each tile again).
     const bool mark = !(wholeFrameDamaged_ && handOverWhole_) &&
@@ -361,13 +416,12 @@
 
 void Display::markLine(int x1, int y1, int x2, int y2, int penWidth, std::uint32_t value, int rowTop,
                        int rowBottom) {
+    const DamageRect box = lineBounds(x1, y1, x2, y2, penWidth, DamageRect{0, rowTop, width_, rowBottom});
+    if (box.left >= box.right || box.top >= box.bottom) return;
+    const std::int64_t xLow = box.left, xHigh = box.right - 1;
+    const std::int64_t yLow = box.top, yHigh = box.bottom - 1;
     // Every pixel a line sets lies within r of the segment.
     const std::int64_t r = PenReach(penWidth);
-    const std::int64_t yLow = std::max<std::int64_t>(std::min(y1, y2) - r, rowTop);
-    const std::int64_t yHigh = std::min<std::int64_t>(std::int64_t(std::max(y1, y2)) + r, rowBottom - 1);
-    const std::int64_t xLow = std::max<std::int64_t>(std::min(x1, x2) - r, 0);
-    const std::int64_t xHigh = std::min<std::int64_t>(std::int64_t(std::max(x1, x2)) + r, width_ - 1);
-    if (yLow > yHigh || xLow > xHigh) return;
     const double dx = double(x2) - x1, dy = double(y2) - y1;
     for (int ty = int(yLow / kTileHeight); ty <= int(yHigh / kTileHeight); ++ty) {
         std::int64_t from = xLow, to = xHigh;
